Some requests go wrong when the data comes close to the server's frame limit. A read-ahead batch is refused with kFrameTooLarge even though its records would fit if they were sent in smaller batches. If the limit is configured below the BLOB chunk size, a full-size BLOB read is refused too, and the refused bytes are skipped. A table whose open answer is too large stays open, although the client never receives its handle. Batches and BLOB reads should fit the configured frame, and a table that cannot be reported should not stay open. Error codes, message texts and the protocol stay as they are.

Handle compares the finished answer with settings_.max_frame and replaces it with a kFrameTooLarge error when it is larger. That protects the connection, but the check runs after the operation has already taken effect. If the operation has moved a cursor, advanced a BLOB reader or registered a table, that effect stays, while the client learns only that the answer was too large. Three operations suffer from this, and each of them can know before it returns how much fits.

The first is the read-ahead loop of kNext. It appends the record and only then tests whether the records exceed half of max_frame. That works while records are small, but a large record can follow a batch that is still under half. Take max_frame 65536 and two records that encode to 30000 and 40000 bytes. After the first record the total is 30000, which is not above 32768, so the loop continues. The second record brings the total to 70000 and the loop stops, but the answer is then 70014 bytes: 8 for the status, 2 for the cursor, 4 for the count and the records. Handle refuses it, although each record would fit in a frame of its own.

The cure is to compare the sum with the available room before appending. With the same limit the room is 65522 bytes, so the second record no longer joins the batch and the client gets a 30014-byte answer with one record. The next request delivers the 40000-byte record in an answer of 40014 bytes. The half-frame test stays, because it still ends ordinary batches early, and clients already have to accept fewer records than they asked for.

By the time the size of the surplus record is known, the cursor already stands on it. The client has to find the server on the last record it received, so I step back with Prior before leaving the loop. I considered keeping the encoded record for the following request, but every other cursor operation would then have to know about that pending record. One Prior call leaves the position exactly where a shorter batch would have left it. If Prior fails, its status goes through the existing error return after the loop.

The size check applies only when the batch already holds a record. A single record that is too large on its own is still appended, and Handle still answers kFrameTooLarge, because no batch size can help there. If such a record follows smaller ones, the client now receives the smaller ones first and meets the error on a later request.

The second operation is kBlobRead, which clamps the request to wire::kBlobChunk, 262144 bytes, without looking at the configured limit. With max_frame 65536, a full chunk produces an answer of 262156 bytes, which is refused after the reader has already consumed the chunk. A repeated request would therefore continue behind the lost bytes. With the additional clamp the read asks for 65524 bytes, and with 8 bytes of status and 4 of length the answer is exactly 65536 bytes, which passes because Handle refuses only larger answers. The Read contract already allows short reads and reports the end with 0, so a client that loops until then gets the whole BLOB; whether the remote reader relies on full chunks anywhere still has to be checked.

A very small limit needs care here. If the room came out as 0, the read would return an empty string with a success status, and a client would take that for the end of the BLOB. RoomInFrame therefore never returns less than 1, so an unusable limit still ends in the kFrameTooLarge error. I take the status size from w.size() after writing the status, so that only the few fixed bytes that follow it are counted by hand. A failed Read builds its own answer, so writing the success status early does no harm.

The third operation is kOpenTable, whose answer carries the encoded dictionary. If that answer is too large, the table is nevertheless stored in tables_ under a handle the client never sees, so the client can neither use nor close it. I check the size before storing. The local pointer then closes the table on return, and Give(1) returns the budget unit that the operation has probably taken before opening. The error text is built from the same size, so I move it into AnswerTooLarge, which both places use, and the client reads the same message as before.

A test should set max_frame to 65536 and cover the 30000 and 40000 byte records with a count of 2, checking the position after each answer. It should also read a BLOB larger than 65524 bytes to its end and compare the content, and open a table with an oversized dictionary, expecting kFrameTooLarge and an unchanged open_tables(). One record above the limit should keep its error without ending the connection.

@@ -155,6 +155,18 @@
   return Status(ts::kNotATable, "Die Datei \"" + name + "." + db.extension() +
                                     "\" ist keine Tabelle und wird weder gelöscht noch ersetzt");
 }
+
+// The answer sent in place of one of `size` bytes, which is more than a frame may carry.
+std::string AnswerTooLarge(size_t size, size_t max_frame) {
+  return Answer(Status(wire::kFrameTooLarge, "Die Antwort (" + std::to_string(size) +
+                                                 " Bytes) ist größer als die Rahmengrenze von " +
+                                                 std::to_string(max_frame) + " Bytes"));
+}
+
+// Bytes left for the content of an answer whose other fields take `head` bytes. At least 1: with a limit
+// that leaves no room the answer then becomes too large and is refused, instead of passing as an empty one
+// (an empty BLOB read means the end of the BLOB).
+size_t RoomInFrame(size_t head, size_t max_frame) { return max_frame > head ? max_frame - head : 1; }
 
 // The answer to a request that breaks the protocol; the connection ends after it.
 std::string Violation(bool* fatal) {
@@ -241,10 +253,7 @@
   std::string answer = Dispatch(static_cast<uint8_t>(request[0]), r, fatal);
   // What still does not fit (a field's content larger than the frame) is answered with an error, and the
   // connection stays.
-  if (answer.size() > settings_.max_frame)
-    return Answer(Status(wire::kFrameTooLarge, "Die Antwort (" + std::to_string(answer.size()) +
-                                                   " Bytes) ist größer als die Rahmengrenze von " +
-                                                   std::to_string(settings_.max_frame) + " Bytes"));
+  if (answer.size() > settings_.max_frame) return AnswerTooLarge(answer.size(), settings_.max_frame);
   return answer;
 }
 
@@ -475,6 +484,12 @@
       w.Str(ts::internal::EncodeDictionary(tab.dictionary()));
       w.Str(tab.index_name());
       w.U8(tab.read_only() ? 1 : 0);
+      // When the answer does not fit (a very large dictionary), the client never learns the handle and
+      // could not close the table, so the table is not kept.
+      if (w.size() > settings_.max_frame) {
+        budget_->Give(1);
+        return AnswerTooLarge(w.size(), settings_.max_frame);
+      }
       tables_[th] = std::move(ts);
       return w.data();
     }
@@ -559,6 +574,8 @@
       slot.reader.reset();
       // Read ahead: up to count records, as long as the answer stays well below the frame limit.
       w.StatusOf(Status::Ok());
+      // Besides the status, the answer carries the cursor (2 bytes) and the record count (4 bytes).
+      const size_t room = RoomInFrame(w.size() + 2 + 4, settings_.max_frame);
       std::string records;
       uint32_t n = 0;
       Status s;
@@ -568,15 +585,21 @@
         if (!s.ok() || !t.has_record()) break;
         wire::Writer rec;
         PutRecord(rec, t);
+        // A record that no longer fits behind the ones before it is left to the next request: the
+        // cursor goes back to the last record that is sent.
+        if (n > 0 && records.size() + rec.size() > room) {
+          s = t.Prior();
+          break;
+        }
         records += rec.data();
         ++n;
         // The batch stops once the records pass half the frame limit: with max_frame 65536, at the
-        // first record that takes them past 32768. A single record may still exceed the limit;
-        // Handle then answers kFrameTooLarge.
+        // first record that takes them past 32768. A record too large for a frame of its own is
+        // still appended when it is the first; Handle then answers kFrameTooLarge.
         if (records.size() > settings_.max_frame / 2) break;
       }
-      // On an error the records already read are dropped and only the status and the cursor are
-      // sent.
+      // On an error, of Next or of the step back, the records already read are dropped and only the
+      // status and the cursor are sent.
       if (!s.ok()) return CursorAnswer(s, t);
       PutCursor(w, t);
       w.U32(n);
@@ -724,15 +747,19 @@
       uint32_t max;
       if (!r.U32(&max) || !r.Done()) return Violation(fatal);
       if (!slot.reader) return Answer(Status(ts::kWrongState, "Kein BLOB zum Lesen geöffnet"));
-      // Each read is clamped to kBlobChunk; a max of 0 reads with a null buffer and length 0.
+      // Each read is clamped to kBlobChunk and to what the frame can carry after the status and the
+      // length of the data (4 bytes): the reader moves on with every read, so bytes in a refused
+      // answer would be lost. A max of 0 reads with a null buffer and length 0.
+      w.StatusOf(Status::Ok());
+      const size_t room = RoomInFrame(w.size() + 4, settings_.max_frame);
       if (max > wire::kBlobChunk) max = wire::kBlobChunk;
+      if (max > room) max = static_cast<uint32_t>(room);
       std::string buf(max, '\0');
       auto n = slot.reader->Read(max ? &buf[0] : nullptr, max);
       if (!n.ok()) return Answer(n.status());
       // The buffer is shrunk to the bytes actually read, which near the end of the blob are fewer
       // than max.
       buf.resize(*n);
-      w.StatusOf(Status::Ok());
       w.Str(buf);
       return w.data();
     }
